The random-sessions soak draws the same keys on every run, because its seed is fixed in the source, so trying other sessions means recompiling the test. Let whoever runs it choose the seed through the environment variable TARN_SOAK_SEED, and keep the present seed when it is unset. A malformed value must fail the test, and the failure messages must name the seed in use.

The test builds its generator with random(kSeed), and the session scripts are drawn from that one generator. Since kSeed is a constant, a second run on the same build repeats the first one key for key. That suits a regular test run, but it limits a soak, whose value grows with the variety of sessions it tries. The context string already prints the seed, yet there is no way to hand a seed back to the test without changing the source.

I read the seed from TARN_SOAK_SEED at run time and fall back to kSeed when the variable is unset, so an ordinary run still types the same keys. Drawing a fresh seed on every run would also give variety, but an unrelated build could then fail by chance. The whole soak keeps a single seed instead of taking one per session: the sessions share one file, written once before the loop, so a late failure may depend on what earlier sessions saved. Repeating the run from its first session with the same seed reproduces that history. This holds for the same standard library, because the standard does not fix the algorithm behind std::discrete_distribution.

Parsing has to be strict, since a mistyped seed that quietly became the default would look like a successful new soak. std::from_chars on a std::uint32_t rejects an empty value, a leading space and a sign, and it reports a number that does not fit. It does accept a valid prefix, so I also compare the position where it stopped with the end of the text. The function returns an empty optional for a bad value, and the test asserts on it before building the generator. Zero is a valid seed and must not be confused with a failure, which is why I use an optional and not a reserved number.

With TARN_SOAK_SEED=7, the present code ignores the variable, seeds the generator with kSeed and prints kSeed in the context. Under the new code the generator starts from 7 and the context reads "(seed 7)". With the value 12x, parsing stops at the x, the end comparison fails and the test stops with a message giving the accepted range. The value 4294967296 is one too large for 32 bits and ends the same way.

The context string has to use the chosen seed, or it would send someone to the wrong sessions. The final check on saves has no context at all today, so I add the seed there and leave its threshold as it is. Most sessions probably end with keys that save, so other seeds should meet that threshold too, but this still has to be checked with a few of them. It is also worth confirming by hand that an unset variable and one holding the value of kSeed give the same sessions.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/item_catalogue.h"
@@ -75,6 +79,25 @@
   return "{Esc}5{Enter} {Esc}" + kFileName + "{Enter} {Esc}{Esc}n 5553 5553";
 }
 
+// The environment variable that chooses another seed, to try new sessions or to repeat a run.
+constexpr const char* kSeedVariable = "TARN_SOAK_SEED";
+
+// The seed in kSeedVariable, or kSeed when it is unset. Nothing when it holds anything but a
+// decimal number of 32 bits, so that a mistyped seed does not pass for the usual run.
+std::optional<std::uint32_t> chosenSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr) {
+    return kSeed;
+  }
+  const char* const end = text + std::string_view(text).size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 std::discrete_distribution<std::size_t> keyDistribution() {
   std::vector<double> weights;
   for (const WeightedKey& key : kKeys) {
@@ -196,13 +219,15 @@
   const Bytes demo = readBytes(std::string(TARN_SOURCE_DIR) + "/samples/demo.st1");
   ASSERT_EQ(demo.size(), 8192u);
   writeBytes(kFileName, demo);
-  std::mt19937 random(kSeed);
+  const std::optional<std::uint32_t> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   std::discrete_distribution<std::size_t> pick = keyDistribution();
   int saves = 0;
   for (int session = 1; session <= kSessions; ++session) {
     const std::string script = sessionScript(random, pick);
     const std::string context = "session " + std::to_string(session) + " (seed " +
-                                std::to_string(kSeed) + "), keys " + script;
+                                std::to_string(*seed) + "), keys " + script;
     ProgramRun run;
     try {
       run = runEditorWithKeys(script);
@@ -222,7 +247,7 @@
     }
   }
   // Sessions that rarely save would leave the file untested.
-  EXPECT_GT(saves, kSessions / 2);
+  EXPECT_GT(saves, kSessions / 2) << "seed " << *seed;
 }
 
 }  // namespace
